In the Assign Function dialog, "<", ">" and Assign do nothing and say nothing when a selection they need is missing, so the user cannot tell what went wrong. ">" also asks whether to remove the mapping of a parameter that has none, and answering Yes has no effect on the invocation.

When one of these three actions cannot be carried out, the user should get a message saying that nothing was done and why. For a parameter without a mapping, this message should replace the question, and the parameter should stay selected. Actions that work today should behave as before.

Map, Unmap and Assign each need something selected or chosen before they can act. Today each of them checks for it and simply returns when it is missing. The invocation is rightly left alone, but the user presses a button and sees no reaction. In this dialog that is easy to run into, because the comment at the top says that all three rebuild the parameter rows and thereby reset the parameter selection. Pressing "<" twice in a row is therefore enough: the second press finds no parameter and returns silently.

Unmap has a second, more misleading problem. It looks for the map only after the user has answered the question. Take a selected parameter qty that has no map. The dialog asks "Do you really want to remove the mapping?" about qty, the user answers Yes, FindParameterMapByName returns null, and neither the invocation nor m_changed is touched. The question promises a removal that cannot happen, and FillParameters then drops the selection as well.

I look the map up before asking. With qty unmapped, the user now reads "Nothing has been unmapped. The parameter "qty" has no mapping." and Unmap returns at that point. FillParameters is not reached, so qty stays selected and the user can go straight on to "<". This is a visible difference in the selection, and I want it, because nothing has changed that would call for rebuilding the rows. If qty does have a map, the same question is asked, and only Yes removes the map and sets m_changed.

A map can exist while its m_field is null. I test only whether there is a map, not whether it has a field. Such a map is still a record in the invocation, and today Unmap can remove it after the question. Refusing it because it names no field would leave the user with no way to get rid of it through ">", so that path has to keep working.

In Map either the field or the parameter can be missing. I report the field first and the parameter otherwise, so there is one message per press. If both are missing, the user selects a field, presses again and learns about the parameter. Joining both reasons would save that second press, but the text would be longer for a case that corrects itself quickly. With Amount selected as the field and no parameter selected, today's lines return without a word. The new ones say "Nothing has been mapped. No parameter is selected.", provided the chosen function has parameters.

"No parameter is selected." is not always the helpful reason. The chosen function may have no parameters at all, or no function may be chosen, and then there is nothing the user could select. There is also the case where the invocation already has a function but the dialog has no chosen one, probably because its class belongs to another module or the function is not among the user functions offered. The top comment says that the choosers are locked once a function is assigned, so telling that user that no function is chosen would be wrong. For this case the message names the call through GetCalledName and says that its parameters are not listed here.

Assign gets the same distinction. Without a class, the reason is that no class is chosen. With a class, it depends on whether that class offers any functions. For a class Order with an empty m_functions, the message is "Nothing has been assigned. There are no user functions in the class "Order"." If functions are offered but none is chosen, it says that no function of the class "Order" is chosen. I phrase these as statements and not as instructions, because the dialog can be opened with allowChange false, and telling someone to choose from a disabled combo box would not help.

The messages go through AfxMessageBox, which Unmap already uses for its question. Writing the reason into the IDC_FUNCTION_NAME label through m_states is the other option, but that label tells the user which function is assigned, and a refusal would overwrite it. Disabling the buttons until the selections are complete would also prevent the silence, but the inline SelectField and SelectParameter only store an index, so the enabling logic would have to reach beyond this source file. The reasons themselves are small functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is.

TakeOrDropChoices also uses Assign and Map. It probably calls them only after making sure that the function, or the field and the parameter, are there, so closing the dialog should not bring up a refusal. That is worth checking, because an additional box during closing would be confusing.

Tests should pin down that each refused action shows exactly one message and leaves both the invocation and HasChanges as they were. For ">" on an unmapped parameter, they should check that no removal question appears and that GetSelectedParameter still returns the same row. A mapped parameter should still be removed on Yes and kept on No. It is also worth covering a function without parameters, and an assigned function that the dialog does not offer, since a generic text would mislead in exactly those two cases.

@@ -4,7 +4,8 @@
  * and the chosen function's parameters. Open fills these in a fixed order, because the functions
  * depend on the selected class and the parameter rows depend on the chosen function and the
  * invocation's maps. Map, Unmap and Assign change the invocation, set m_changed and rebuild the
- * parameter rows, which resets the parameter selection. Once a function is assigned,
+ * parameter rows, which resets the parameter selection; when one of them lacks what it needs, it
+ * tells the user why and changes nothing. Once a function is assigned,
  * ShowAssignment locks the module, class and function choosers. When no invocation is passed, one
  * is created and owned through m_created until a caller takes it.
  */
@@ -29,6 +30,35 @@
 
 namespace
 {
+
+// Tells the user what "<", ">" or "Assign" left undone and why.
+void Refuse(const CString& undone, const CString& reason)
+{
+    AfxMessageBox(undone + " " + reason, MB_OK);
+}
+
+// Why there is no chosen function, given the chosen class and the functions it offers.
+CString WhyNoFunction(const Class* chosenClass, const std::vector<Function*>& offered)
+{
+    if (chosenClass == nullptr)
+        return CString("No class is chosen.");
+    const CString name = "the class \"" + chosenClass->GetFieldName() + "\"";
+    return offered.empty() ? "There are no user functions in " + name + "."
+                           : "No function of " + name + " is chosen.";
+}
+
+// Why there is no selected parameter. An assigned function that the dialog does not offer is
+// never the chosen one, so its parameters have no rows to select.
+CString WhyNoParameter(const Function* chosen, const ClassInvokation& invokation)
+{
+    if (chosen != nullptr)
+        return chosen->GetParameters().empty()
+                   ? "The function \"" + chosen->GetFieldName() + "\" has no parameters."
+                   : CString("No parameter is selected.");
+    return invokation.GetFunction() != nullptr
+               ? "The parameters of \"" + invokation.GetCalledName() + "\" are not listed here."
+               : CString("No function is chosen.");
+}
 
 // The controls whose field a parameter can take: a report's are the filters of its first
 // group. Buttons carry no value and are left out.
@@ -140,11 +170,16 @@
 void FunctionAssignment::Map()
 {
     // Needs both a selected field row and a selected parameter of the chosen function; otherwise
-    // nothing changes.
+    // nothing changes and the user is told what is missing, the field first.
     Field* field = ItemAt(m_fields, m_selectedField);
     Parameter* parameter = SelectedParameter();
     if (field == nullptr || parameter == nullptr)
-        return;
+    {
+        Refuse("Nothing has been mapped.", field == nullptr
+                                               ? CString("No field is selected.")
+                                               : WhyNoParameter(ChosenFunction(), *m_invokation));
+        return;
+    }
     // Maps are found by parameter name, so remapping a parameter replaces its field rather than
     // adding a second map.
     if (ClassParameterMap* map = m_invokation->FindParameterMapByName(parameter->GetFieldName()))
@@ -159,19 +194,26 @@
 void FunctionAssignment::Unmap()
 {
     Parameter* parameter = SelectedParameter();
-    // Nothing happens without a selected parameter or unless the user answers Yes.
-    if (parameter == nullptr ||
-        AfxMessageBox(
+    ClassParameterMap* map =
+        parameter != nullptr ? m_invokation->FindParameterMapByName(parameter->GetFieldName())
+                             : nullptr;
+    // Without a map there is nothing to remove, so the user is told why instead of being asked,
+    // and a selected parameter stays selected.
+    if (map == nullptr)
+    {
+        Refuse("Nothing has been unmapped.",
+               parameter == nullptr
+                   ? WhyNoParameter(ChosenFunction(), *m_invokation)
+                   : "The parameter \"" + parameter->GetFieldName() + "\" has no mapping.");
+        return;
+    }
+    // The map goes only when the user answers Yes.
+    if (AfxMessageBox(
             NamedQuestion("Do you really want to remove the mapping?", parameter->GetFieldName()),
             MB_YESNO) != IDYES)
         return;
-    // A parameter shown as NOT_ASSIGNED has no map, so confirming leaves the invocation and
-    // m_changed as they were.
-    if (ClassParameterMap* map = m_invokation->FindParameterMapByName(parameter->GetFieldName()))
-    {
-        m_invokation->RemoveParameterMap(map);
-        m_changed = true;
-    }
+    m_invokation->RemoveParameterMap(map);
+    m_changed = true;
     FillParameters();
 }
 
@@ -180,7 +222,10 @@
     Class* chosenClass = ChosenClass();
     Function* function = ChosenFunction();
     if (chosenClass == nullptr || function == nullptr)
-        return;
+    {
+        Refuse("Nothing has been assigned.", WhyNoFunction(chosenClass, m_functions));
+        return;
+    }
     m_invokation->SetFunction(chosenClass, function);
     m_changed = true;
     FillParameters();
